A catalogue source must hold each command word with all its attributes on one physical line. A response that prints several console lines therefore becomes one very long source line that is hard to read and review. Please let a line that ends in a backslash continue on the next line, with the leading blanks of the continuation dropped so that it can be aligned freely. Lines that are wholly comments should not continue. Error messages should name the line where the command starts, and later commands should keep their true line numbers. A backslash with no following line should be an error.

The loop in `parse()` takes each entry of `platform::split_lines(source_.text)` as a complete unit: it increments `number_`, measures the indent and goes on from there. Nothing connects one source line to the next, so a word and its attributes have to fit on one line. That hurts most for long quoted texts, because a quoted value can already hold several console lines: a backslash followed by n becomes CR LF.

I want to join the source lines before any of that per-line work happens. The alternative is to let the quoted-value code in `parse_node` ask for more input, but it receives one `std::string_view` and knows nothing about the lines after it. It would also cover only breaks inside quotes, while a break between two attributes is just as useful. With the joining done first, the indent measurement and the attribute reading see one ordinary line and need no new logic.

A small helper, `joined_line`, takes the list of lines and the position `next`, and moves `next` past everything it uses. While the current piece ends in a backslash, it appends the piece without that backslash and takes the next one with its leading blanks removed. Testing each piece, and not the accumulated text, matters: if a line ends in two backslashes and its continuation is blank, the accumulated text still ends in a backslash although the blank line asks for no continuation.

Take `show resp="One\n\` followed by `    Two"`. Today the loop handles the first line alone, with its quote still open, which probably makes the quote check fail; the second line would otherwise be read as a separate word at indent 4. With joining, the loop sees `show resp="One\nTwo"`, and the response is One, CR LF, Two. Since leading blanks of a continuation are dropped, a blank that belongs to the text has to stand before the backslash.

Line numbers need care, because `++number_` once per iteration would count a joined line as one and shift every later message. I set `number_` from `next` before joining instead. A command on source lines 4 to 6 is then number 4 in messages, and the command after it is number 7. A mistake on line 6 is also reported as line 4, which I accept because it is the line that names the command. A source without continuations gets the same numbers as now, starting at 1.

Three cases need a decision. A line whose first non-blank character is `#` is returned as it stands, so a comment that happens to end in a backslash cannot swallow the command below it. A backslash on the last line has nothing to continue with, so it goes through `fail` with its own message. A tab at the start of a continuation is refused with the wording about indenting, in keeping with the rule the loop already states for a tab after leading blanks; otherwise the tab would slip into a value or an attribute name.

Some text changes meaning. An unquoted value that ends its line with a backslash, such as `desc=on\`, now continues, and a literal backslash there has to be put in quotes. A trailing comment after attributes also continues, because the helper does not work out where quotes open and close, and the joined text then stays part of that comment. Both are probably rare in catalogue sources, but a quick search of the shipped ones for lines ending in a backslash is worth doing first.

The tests already compile short texts through `compile_catalogue`, so new cases fit there easily. They should pin a response broken inside its quotes, a break between two attributes, and a break over three lines. They should also check the `origin` of the row after a continued command, a comment ending in a backslash directly above a command, a tab at the start of a continuation, and a final line that ends in a backslash.

@@ -1,7 +1,8 @@
 /*
  * Compiles the command catalogue from its text sources into row tables and writes them to the
  * database. A Parser reads one source into sections, each a forest of word nodes nested by
- * two-blank indents. The Emitter walks every root of a section once per device kind and mode: it
+ * two-blank indents; a line that ends in a backslash goes on in the next one, unless it is a
+ * comment line. The Emitter walks every root of a section once per device kind and mode: it
  * adds first-word rows and one table of rows per further word level, where each row's ref is its
  * parent's index in the table one level up. Structural errors throw at once, while commands that
  * end without doing anything are collected and thrown together by take(). compile_catalogue then
@@ -58,10 +59,13 @@
     // levels 1 and 2 and becomes a second child of "show".
     std::vector<Section> parse() {
         std::vector<std::pair<std::size_t, Node*>> stack;  // indent, node
-        for (const std::string_view line : platform::split_lines(source_.text)) {
-            // Blank and comment lines are counted too, so the numbers in messages match the source
-            // lines.
-            ++number_;
+        const std::vector<std::string_view> lines = platform::split_lines(source_.text);
+        std::size_t next = 0;
+        while (next < lines.size()) {
+            // Blank, comment and continuation lines are counted too, so the numbers in messages
+            // match the source lines; a continued line goes by the number of its first one.
+            number_ = static_cast<int>(next) + 1;
+            const std::string line = joined_line(lines, next);
             std::size_t indent = 0;
             while (indent < line.size() && line[indent] == ' ') ++indent;
             // A tab after leading blanks is refused as well as one at the margin.
@@ -102,6 +106,27 @@
 private:
     [[noreturn]] void fail(const std::string& why) const {
         throw CatalogueError(source_.name + ":" + std::to_string(number_) + ": " + why);
+    }
+
+    // The line at `next` together with the lines that continue it; `next` moves past them all. A
+    // backslash at the end of a line is dropped and the next line follows in its place without its
+    // leading blanks, so a blank that belongs to the text stands before the backslash.
+    std::string joined_line(const std::vector<std::string_view>& lines, std::size_t& next) const {
+        std::string_view piece = lines[next++];
+        // A comment line never continues, so it cannot swallow the command below it.
+        const std::size_t start = piece.find_first_not_of(' ');
+        if (start != std::string_view::npos && piece[start] == '#') return std::string(piece);
+        std::string joined;
+        // Each piece is tested by itself: only its own last character asks for another line.
+        while (!piece.empty() && piece.back() == '\\') {
+            joined += piece.substr(0, piece.size() - 1);
+            if (next == lines.size()) fail("the last line ends in '\\' with no line to continue it");
+            piece = lines[next++];
+            piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+            if (!piece.empty() && piece[0] == '\t') fail("tabs are not allowed for indenting");
+        }
+        joined += piece;
+        return joined;
     }
 
     // Only the text between '[' and the first ']' is read; anything after ']' is ignored. Device
@@ -161,7 +186,8 @@
                             break;
                         }
                         // The two characters backslash and n become CR LF; any other backslash is
-                        // kept as typed.
+                        // kept as typed. One that continues a source line is gone by now, taken
+                        // out by joined_line.
                         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
                             value += "\r\n";
                             i += 2;
